The control dialog tests can pass although a dialog opened that no script drove, or although a queued script never ran. Make each test in the fixture fail in both cases, with a message saying which one happened, so that unexpected or missing dialogs do not slip through.

The fixture owns `dialogs`, which plays the queued scripts and, as its comment says, counts dialogs that opened without one in `UnscriptedCount`. That count only helps if somebody reads it. Nothing in the fixture's set-up or members does so on behalf of the tests, so each test has to remember to do it. `ScriptedDialogs` cancels a dialog that has no script left, so an unexpected dialog closes quietly, and a test that compares only stored values can still pass. The opposite case is just as quiet: when an expected dialog does not open, its script stays queued and the expectations inside it never run.

I put both checks into `TearDown`, because they belong to the fixture's contract and not to any one scenario. Repeating them at the end of the test bodies would leave the same hole for the next test, and an early return from a failed `ASSERT` would skip them. The fixture's destructor would also run after every test, but `TearDown` is the usual GoogleTest place for expectations, and `dialogs` is certainly still alive there.

Suppose a test queues one script and two dialogs open. The second is cancelled and `UnscriptedCount()` is 1. Today the fixture accepts that; with the check, the test fails and prints the recorded dialog IDs, which helps to find the stray one. If a test queues two scripts and only one dialog opens, `PendingScripts()` is 1, which also goes unreported now and becomes a failure. When one script meets one dialog, both counts are 0 and the test passes as before.

A test that has already failed early may now report a leftover script as well. That is acceptable, since it is a true consequence of the first failure. I use `EXPECT_EQ` for both counts so that one mismatch does not hide the other. The existing tests should all end with both counts at 0, because they appear to queue one script per dialog. The comment on `dialogs` should also mention the queue and the new check, so that authors know they need not repeat it.

@@ -91,6 +91,19 @@
         data->AddFunction(function);
     }
 
+    // Runs after each test, while `dialogs` is still alive: every dialog must have had its script
+    // and every script its dialog. A dialog without a script is cancelled quietly, which a test
+    // that compares only stored values would not notice.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.UnscriptedCount(), 0u)
+            << "A dialog opened without a script; dialog IDs shown: "
+            << ::testing::PrintToString(dialogs.Shown());
+        // The checks inside a script that is left over have never run.
+        EXPECT_EQ(dialogs.PendingScripts(), 0u)
+            << "A script is left over: the dialog it was queued for did not open.";
+    }
+
     // Returns the first field rep, which is the Name control because the constructor's loop adds
     // Name first.
     FieldRep& Name() const { return *form->GetFieldReps()[0]; }
@@ -154,8 +167,9 @@
     Table* table;
     Form* form;
     Function* function;
-    // Besides playing scripts, it records the dialog IDs shown (`Shown`) and counts dialogs that
-    // opened without a script (`UnscriptedCount`).
+    // Besides playing scripts, it records the dialog IDs shown (`Shown`), counts dialogs that
+    // opened without a script (`UnscriptedCount`) and scripts still queued (`PendingScripts`).
+    // `TearDown` expects both counts to be zero, so a test need not repeat that.
     ScriptedDialogs dialogs;
 };
 
